The caret tests cover plain marks far better than bookmarks and annotation anchors. Jumping to a bookmark or an anchor by its id has no case here, and finding an anchor by its id is checked only when none exists. One lookup compares a mark and a bookmark whose ids are equal, so mixing up the two lists would pass. Please cover these jumps and lookups across paragraphs, with ids that tell the lists apart. Also check walking back past the first mark, and that removing a mark spares a bookmark on the same word. Existing checks must stay.

The view keeps three lists at the caret: plain marks (type 1), annotation anchors (type 2) and bookmarks (type 16). Each list has its own id counter, and every counter starts at 1. The tests here exercise plain marks well, but they are thin on the other two lists, and in one place they cannot tell the lists apart.

That place is `MarkIdAtTheCaretNeedsTheExactPlace`. It sets a plain mark and a bookmark at character 6 of paragraph 0, and both are the first of their list, so both ids are 1. It then expects `GetMarkIdAtCaret(1)` to give `mark` and `GetMarkIdAtCaret(16)` to give `bookmark`. If the lookup for type 16 searched the plain marks by mistake, it would return 1, the check would compare 1 with 1, and the test would pass.

The remedy is to spend one bookmark id first. With a bookmark on "two" in paragraph 1, the bookmark at character 6 gets id 2 while the plain mark still gets 1. The same mistaken lookup then returns 1 where 2 is expected, and the test fails as it should. I assert that the two ids differ, so the premise cannot quietly disappear if the setup is reordered later.

Anchors need the same exact-place check, but with their own rule about position. An anchor goes at the end of its word, so one set from character 12, inside "gamma", stands at character 16, the blank after it. Asking for type 2 with the caret still at 12 must give 0, and asking at 16 must give the anchor's id, from both the view and the item. Asking for type 1 at 16 must give 0, because no plain mark stands there.

A position is a paragraph and a character together, and the comparison of `KxVPos` uses both. Two small cases pin this down. A plain mark at character 6 of paragraph 0 must not be found at character 6 of paragraph 1. In the same spirit, a bookmark at the start of "alpha" must not cause one at the start of "one" to be refused, although both stand at character 0.

The second of these fits the test about refused bookmarks. There the counter stands at 2 after one accepted and one refused bookmark. A bookmark on "alpha" therefore gets id 2, one on "one" gets id 3, and the list holds three bookmarks. This also confirms that the refusal left no gap in the ids that are really handed out, and not only in the counter.

The lookup from the caret onwards has a different gap. Its contract is the first mark at or after the caret, however far on, yet type 2 is asked for only while there are no anchors, so the only answer checked is 0. I add a bookmark on "grey" in paragraph 2 and an anchor after "two" in paragraph 1, and then ask for both types from several places.

The values are easy to derive. "grey" covers characters 15 to 18 of paragraph 2, so its bookmark stands at 15. "two" covers 4 to 6 of paragraph 1, so its anchor stands at 7. From character 18 of paragraph 0, the bookmark lookup gave 0 before "grey" had one; now it must cross paragraph 1 and give the id of `grey`, while type 2 gives `anchor`. At character 7 of paragraph 1 the anchor is still found, and at 8 it is behind the caret and the answer is 0. At 15 of paragraph 2 the bookmark is found, and at 16 it is not.

For removal, the test on `RemoveMarkAtCaret` ends with one plain mark left, the one on "green". I put a bookmark on the same word and then remove the mark from the word's first character, 4. The answer must be `green`, the list of plain marks must be empty, and the bookmark must remain with its id. A second removal at the same place must give 0. The bookmark is the interesting part, because it stands at exactly the same position as the mark that goes.

The walk through the marks goes forward to the end but takes only one step back, to `second`. I continue it: the caret must be at character 0 of paragraph 1, the next step back must give `first`, and one more must give 0 and leave the caret at character 6 of paragraph 0. This mirrors what the forward walk already checks at its end, where `GoToNextMark` gives 0 and the caret stays.

The largest gap is the jump by id to a bookmark or an anchor, so it gets a test of its own. Here I want equal ids on purpose: the first bookmark, on "gamma", and the first anchor, after "two", both have id 1. `GoToBookmark` must then land at character 11 of paragraph 0, and `GoToAnnotMark` with the same number must land at character 7 of paragraph 1. Id 2 belongs only to the bookmark on "green", so asking for anchor 2 must fail and leave the caret where it is. After that bookmark is removed, the jump to it must fail as well.

These tests repeat one pair of steps over and over: put the caret somewhere, then set a mark of some kind. With the additional cases that pair would dominate the text, so I give the fixture `MarkAt`, `BookmarkAt` and `AnchorAt`, which place the caret through `CaretAt` and return the new id. I considered one helper with a type argument, but bare 1, 2 and 16 at each call would read worse than three names. The two existing tests that set several plain marks use the helper too, with the same positions in the same order, so their expectations do not move.

The comment in `SetUp` gives character ranges only for the first paragraph. Most of the new positions lie in the other two, so it has to list their words as well, or a reader must count letters to verify a number such as 15. I state once that a blank stands between each two words and drop the separate entries for the blanks.

I stay away from what the declarations do not settle, such as which events a jump to a bookmark sends. The expected values rest on the documented contracts of the view and on rules that these tests already rely on, namely that bookmarks go at the word's start and anchors at its end. The failed jumps to anchors and bookmarks should behave like the failed `GoToHilit`, which leaves the caret; they probably share the same code path, and the new checks make that an explicit requirement.

@@ -10,7 +10,10 @@
  protected:
   void SetUp() override {
     ViewWindowTest::SetUp();
-    // alpha 0-4, blank 5, beta 6-9, blank 10, gamma 11-15, blank 16, delta 17-21
+    // The characters of the words, a blank between each two:
+    //   0: alpha 0-4, beta 6-9, gamma 11-15, delta 17-21
+    //   1: one 0-2, two 4-6, three 8-12, four 14-17
+    //   2: red 0-2, green 4-8, blue 10-13, grey 15-18
     viewtest::AddEnglish(parags, {"alpha beta gamma delta", "one two three four", "red green blue grey"});
     MakeItem(&parags);
     Show();
@@ -19,6 +22,21 @@
   // The caret at a character of a paragraph.
   void CaretAt(std::int32_t parag, std::int32_t absChar) {
     ASSERT_TRUE(View()->GoToPos(KxVPos(parag, absChar), false));
+  }
+
+  // The caret at a character, and a mark of one of the lists set from there:
+  // the new id, 0 when nothing was added.
+  std::int32_t MarkAt(std::int32_t parag, std::int32_t absChar) {
+    CaretAt(parag, absChar);
+    return View()->AddMark();
+  }
+  std::int32_t BookmarkAt(std::int32_t parag, std::int32_t absChar) {
+    CaretAt(parag, absChar);
+    return View()->AddBookmark();
+  }
+  std::int32_t AnchorAt(std::int32_t parag, std::int32_t absChar) {
+    CaretAt(parag, absChar);
+    return View()->AddAnnotMark();
   }
 
   KxStrParag parags;
@@ -34,6 +52,9 @@
   EXPECT_EQ(View()->Data().Bookmarks()[0], KxVPos(0, 6)) << "at the word's start";
   EXPECT_EQ(View()->Data().Marks()[0], KxVPos(0, 6));
   EXPECT_EQ(View()->Counters()[3], 2) << "a refused bookmark spends no id";
+  EXPECT_EQ(BookmarkAt(0, 2), 2);
+  EXPECT_EQ(BookmarkAt(1, 1), 3) << "character 0 again, but of another paragraph";
+  EXPECT_EQ(View()->Data().Bookmarks().size(), 3u);
 }
 
 TEST_F(ViewJumpTest, AnAnnotationAnchorGoesAtTheWordsEndAPlainMarkAtItsStart) {
@@ -50,9 +71,13 @@
 }
 
 TEST_F(ViewJumpTest, MarkIdAtTheCaretNeedsTheExactPlace) {
-  CaretAt(0, 6);
-  const std::int32_t mark = View()->AddMark();
-  const std::int32_t bookmark = View()->AddBookmark();
+  // Each list counts its own ids: a bookmark elsewhere first, so that the
+  // mark and the bookmark at one place have different ones.
+  ASSERT_GT(BookmarkAt(1, 5), 0);
+  const std::int32_t mark = MarkAt(0, 6);
+  const std::int32_t bookmark = BookmarkAt(0, 6);
+  ASSERT_GT(bookmark, 0);
+  ASSERT_NE(mark, bookmark);
   ASSERT_GT(mark, 0);
   EXPECT_EQ(View()->GetMarkIdAtCaret(1), mark);
   EXPECT_EQ(View()->GetMarkIdAtCaret(16), bookmark);
@@ -61,6 +86,16 @@
   CaretAt(0, 7);
   EXPECT_EQ(View()->GetMarkIdAtCaret(1), 0);
   EXPECT_EQ(item->GetMarkIdAtCaret(16), 0);
+  CaretAt(1, 6);
+  EXPECT_EQ(View()->GetMarkIdAtCaret(1), 0) << "the same character of another paragraph";
+  // An anchor is found at the end of its word, not inside it.
+  const std::int32_t anchor = AnchorAt(0, 12);
+  ASSERT_GT(anchor, 0);
+  EXPECT_EQ(View()->GetMarkIdAtCaret(2), 0);
+  CaretAt(0, 16);
+  EXPECT_EQ(View()->GetMarkIdAtCaret(2), anchor);
+  EXPECT_EQ(item->GetMarkIdAtCaret(2), anchor);
+  EXPECT_EQ(View()->GetMarkIdAtCaret(1), 0);
 }
 
 // The mark a key at the caret opens: the first of its list at or after the
@@ -86,6 +121,23 @@
   CaretAt(0, 0);
   EXPECT_EQ(View()->GetMarkIdFromCaret(2), 0) << "no anchors";
   EXPECT_EQ(View()->GetMarkIdFromCaret(3), 0) << "no such list";
+  // The search goes on into later paragraphs, in each list for itself.
+  const std::int32_t grey = BookmarkAt(2, 16);  // at 15
+  const std::int32_t anchor = AnchorAt(1, 5);   // at 7, the blank after "two"
+  ASSERT_GT(grey, 0);
+  ASSERT_GT(anchor, 0);
+  const struct {
+    int parag;
+    int at;
+    std::int32_t bookmarkId;
+    std::int32_t anchorId;
+  } places[] = {{0, 18, grey, anchor}, {1, 7, grey, anchor}, {1, 8, grey, 0}, {2, 15, grey, 0}, {2, 16, 0, 0}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << p.parag << ", character " << p.at);
+    CaretAt(p.parag, p.at);
+    EXPECT_EQ(View()->GetMarkIdFromCaret(16), p.bookmarkId);
+    EXPECT_EQ(View()->GetMarkIdFromCaret(2), p.anchorId);
+  }
 }
 
 TEST_F(ViewJumpTest, GoToPastTheEndIsReportedANegativeParagraphFailsQuietly) {
@@ -115,10 +167,10 @@
 }
 
 TEST_F(ViewJumpTest, RemoveMarkAtCaretTakesOnlyTheCaretsWord) {
-  CaretAt(0, 7);
-  const std::int32_t beta = View()->AddMark();
-  CaretAt(2, 5);
-  const std::int32_t green = View()->AddMark();
+  const std::int32_t beta = MarkAt(0, 7);
+  const std::int32_t green = MarkAt(2, 5);
+  const std::int32_t bookmark = BookmarkAt(2, 5);
+  ASSERT_GT(bookmark, 0);
   ASSERT_GT(beta, 0);
   ASSERT_GT(green, 0);
   CaretAt(0, 18);  // delta has none; the next mark is two paragraphs on
@@ -130,15 +182,19 @@
   EXPECT_EQ(item->RemoveMarkAtCaret(), beta);
   ASSERT_EQ(View()->Data().Marks().size(), 1u);
   EXPECT_EQ(View()->Data().Marks()[0].id, green);
+  // From the word's first character; the bookmark at the same place stays.
+  CaretAt(2, 4);
+  EXPECT_EQ(View()->RemoveMarkAtCaret(), green);
+  EXPECT_TRUE(View()->Data().Marks().empty());
+  ASSERT_EQ(View()->Data().Bookmarks().size(), 1u);
+  EXPECT_EQ(View()->Data().Bookmarks()[0].id, bookmark);
+  EXPECT_EQ(View()->RemoveMarkAtCaret(), 0) << "none is left";
 }
 
 TEST_F(ViewJumpTest, MarksAndHighlightsAreJumpedTo) {
-  CaretAt(0, 7);
-  const std::int32_t first = View()->AddMark();
-  CaretAt(2, 13);
-  const std::int32_t third = View()->AddMark();
-  CaretAt(1, 0);
-  const std::int32_t second = View()->AddMark();
+  const std::int32_t first = MarkAt(0, 7);
+  const std::int32_t third = MarkAt(2, 13);
+  const std::int32_t second = MarkAt(1, 0);
   CaretAt(0, 0);
   EXPECT_EQ(View()->GoToNextMark(), first);
   EXPECT_EQ(View()->GetCaret().absChar, 6);
@@ -147,6 +203,10 @@
   EXPECT_EQ(View()->GoToNextMark(), 0);
   EXPECT_EQ(View()->GetCaret(), KxVPos(2, 10));
   EXPECT_EQ(item->GoToPrevMark(), second);
+  EXPECT_EQ(View()->GetCaret(), KxVPos(1, 0));
+  EXPECT_EQ(View()->GoToPrevMark(), first);
+  EXPECT_EQ(View()->GoToPrevMark(), 0);
+  EXPECT_EQ(View()->GetCaret(), KxVPos(0, 6)) << "none before the first: the caret stays";
   CaretAt(1, 4);
   Key(VK_RIGHT, {VK_SHIFT, VK_CONTROL});
   const std::int32_t hilit = item->AddHilitFromSelection(foundation::kGreen);
@@ -156,6 +216,26 @@
   EXPECT_EQ(View()->GetCaret(), KxVPos(1, 4));
   EXPECT_FALSE(View()->GoToHilit(hilit + 1));
   EXPECT_EQ(View()->GetCaret(), KxVPos(1, 4)) << "a missing target leaves the caret";
+}
+
+TEST_F(ViewJumpTest, BookmarksAndAnchorsAreJumpedToByTheIdsOfTheirOwnLists) {
+  const std::int32_t gamma = BookmarkAt(0, 12);
+  const std::int32_t green = BookmarkAt(2, 5);
+  const std::int32_t two = AnchorAt(1, 5);
+  ASSERT_GT(green, 0);
+  ASSERT_EQ(gamma, two) << "the first id of each list";
+  CaretAt(0, 0);
+  EXPECT_TRUE(View()->GoToBookmark(green));
+  EXPECT_EQ(View()->GetCaret(), KxVPos(2, 4));
+  EXPECT_TRUE(item->GoToBookmark(gamma));
+  EXPECT_EQ(View()->GetCaret(), KxVPos(0, 11));
+  EXPECT_TRUE(View()->GoToAnnotMark(two));
+  EXPECT_EQ(View()->GetCaret(), KxVPos(1, 7)) << "the blank after two";
+  EXPECT_FALSE(View()->GoToAnnotMark(green)) << "a bookmark's id, no anchor's";
+  EXPECT_EQ(View()->GetCaret(), KxVPos(1, 7));
+  EXPECT_TRUE(View()->RemoveBookmark(green));
+  EXPECT_FALSE(View()->GoToBookmark(green));
+  EXPECT_EQ(View()->GetCaret(), KxVPos(1, 7)) << "a removed target leaves the caret";
 }
 
 TEST_F(ViewJumpTest, GoToWordPutsTheCaretAfterTheNthBlank) {
